The generated round-trip test of the road API always runs the same 150 cases from the same fixed seed, so it can never look at other names and texts without a rebuild. It should be possible to choose the seed with the environment variable ROAD_GRAINE and the number of cases with ROAD_CAS, with today's run as the default and a clear failure for a value that is not a number. A failure inside a case should say which seed, case and alignment name produced it, and the run should end with the first case that fails fatally.

The fixture seeds `alea_` with the literal 20261207 and the loop runs `cas` from 0 to 149. That is right for a test that must give the same answer on each run, but the generator explores one fixed sequence of texts. Looking at other combinations of quotes, end words and accents means changing the source and rebuilding. For a property test this wastes most of what a generator offers.

Diagnosis is the second gap. The loop attaches neither `cas` nor `axe` to anything, so a failure inside a case does not say which generated name it belongs to. This matters more once the seed can vary, because a failure found with another seed is only useful if the report says how to get it back. I therefore put a `SCOPED_TRACE` right after `axe` is drawn, giving the seed, the case number and the quoted name. The trace also covers failures raised by `lisp`, which asserts that its source runs.

The loop also carries on after a failure. A fatal assertion in a helper returns only from that helper, so the test body goes on to the next case. The project is never saved when its file was not read whole, so a damaged `projet.axs` probably stays damaged and makes the following cases fail for the same reason. If case 3 breaks the file today, 146 more cases still run after it. With a `HasFatalFailure()` check at the end of the body, case 3 finishes its own calls and the test returns there.

For the options I choose environment variables. Editing the literal is what we have now, and gtest's own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together. One small helper, `reglage`, serves both variables: it returns the usual value when the variable is unset or empty, and otherwise parses it as a `uint32_t`. `graine_` is declared before `alea_` because members are initialised in declaration order and the generator needs the seed.

A bad value must not pass silently for the usual run. `std::from_chars` into an unsigned type rejects "-1", "abc" and anything above 4294967295, and comparing the end pointer rejects "12x". In those cases `reglage` calls `ADD_FAILURE` and returns the usual value. It has to be the non-fatal form, since the helper returns a value and runs while the fixture is being constructed, where the `ASSERT` macros cannot be used. The cases still run, but the test is reported as failed with the variable's name and text.

The two closing expectations need care. More than 10 accepted and fewer than 150 accepted makes sense for 150 cases, but a run of 5 cases could never exceed 10. I keep both checks for runs of at least `kCasUsuels` cases, with the upper bound following `nombreCas_`, and skip them for shorter runs, which are too small to tell. I considered scaling the lower bound with the count, but the share of accepted names may well drift as the project fills up, so the fixed 10 is the safer floor. ROAD_CAS=0 simply runs no case.

With neither variable set, the seed is still 20261207, the count is still 150, and no additional draw is taken from `alea_`. The generated texts are therefore the same, and the bounds are still 10 and 150. With ROAD_GRAINE=7 and ROAD_CAS=1000, the present test ignores both and runs its 150 cases. The new one seeds with 7, runs up to 1000 cases, and a failure in case 412 carries "ROAD_GRAINE=7, cas 412" and the alignment name.

`acceptes` and `cas` become `uint32_t` so that they compare with `nombreCas_` without mixing signs. The default run is what pins the existing behaviour down. By hand, it is worth checking one other seed, one short count and one malformed value, the last of which must fail. Another seed might in principle miss the acceptance bounds, so those two messages name the seed as well.

@@ -2,9 +2,15 @@
 // generated names and texts (accents, blanks, digits, quotes, backslashes,
 // tags and end words) give, once saved, a file that loads whole and saves
 // again to the same bytes. What it refuses leaves the file as it was.
+// The environment may widen the run or replay one: ROAD_GRAINE is the seed of
+// the generator, ROAD_CAS the number of cases.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api_essai.h"
@@ -13,7 +19,25 @@
 
 class ProprieteAllerRetour : public ApiEssai {
  protected:
-  std::mt19937 alea_{20261207};
+  static constexpr uint32_t kCasUsuels = 150;
+
+  // The number an environment variable holds, else the usual one. Any other
+  // text fails the test: it must not pass silently for the usual run.
+  static uint32_t reglage(const char* nom, uint32_t usuel) {
+    const char* donne = std::getenv(nom);
+    if (!donne || !*donne) return usuel;
+    const std::string t = donne;
+    const char* fin = t.data() + t.size();
+    uint32_t valeur = 0;
+    const auto lu = std::from_chars(t.data(), fin, valeur);
+    if (lu.ec == std::errc() && lu.ptr == fin) return valeur;
+    ADD_FAILURE() << nom << " must be a whole number up to 4294967295, not " << t;
+    return usuel;
+  }
+
+  const uint32_t graine_ = reglage("ROAD_GRAINE", 20261207);
+  const uint32_t nombreCas_ = reglage("ROAD_CAS", kCasUsuels);
+  std::mt19937 alea_{graine_};  // after the seed it starts from
 
   // A text from the pieces users type and the words the file gives a meaning to.
   std::string texte() {
@@ -82,9 +106,11 @@
 };
 
 TEST_F(ProprieteAllerRetour, ToutCeQueLApiEcritSeRelit) {
-  int acceptes = 0;
-  for (int cas = 0; cas < 150; ++cas) {
+  uint32_t acceptes = 0;
+  for (uint32_t cas = 0; cas < nombreCas_; ++cas) {
     const std::string axe = texte();
+    SCOPED_TRACE(::testing::Message()
+                 << "ROAD_GRAINE=" << graine_ << ", cas " << cas << ", axe " << cite(axe));
     lisp("(setq NMAXE-P " + cite(axe) + " ABSCD " + nombre(reel()) + " ABSCF " + nombre(reel()) +
          " PREMPROF 1 VIT-REF " + cite(texte()) + " PLAN-CONS " + cite(texte()) +
          " NB-EAXP 1 PBG-ZE '(0.0 0.0 0.0) PHD-ZE '(1.0 1.0 0.0) LAXE-P (list (list " +
@@ -113,10 +139,14 @@
     const std::string renomme = "(" + cite(axe) + " " + cite(texte()) + ")";
     appelle(road::ModifNomAxePlan, renomme.substr(1, renomme.size() - 2).c_str());
     verifie("modif_nmap");
+    // The cases share one file: after a bad one the next would fail for it too.
+    if (HasFatalFailure()) return;
   }
-  // The generator reaches both sides of the rule.
-  EXPECT_GT(acceptes, 10);
-  EXPECT_LT(acceptes, 150);
+  // The generator reaches both sides of the rule; a run shorter than the usual
+  // one is too small to tell.
+  if (nombreCas_ < kCasUsuels) return;
+  EXPECT_GT(acceptes, 10u) << "ROAD_GRAINE=" << graine_;
+  EXPECT_LT(acceptes, nombreCas_) << "ROAD_GRAINE=" << graine_;
 }
 
 }  // namespace
